The point source benchmarks place the source at the centre of the grid, which is a special, symmetric case, and the scalar table loop cannot place it anywhere else. We also want figures for a source away from the centre: the exact, table and recurrence methods against their scalar rivals, at sizes 256 and 1024, with "off axis" in the operation name. Existing benchmarks keep their names and work. Before anything is registered for point sources, the program should stop with an error if the two scalar loops disagree about the wave of a source.

The point source benchmarks all time one geometry. `AddSphericalWave` gets `Vector(0, 0, z)`, `AddSphericalWaveSQR` and `AddSphericalWaveRF` get `0, 0, z`, and the scalar rivals put the source at the same place. That is the most symmetric position there is, because the distance then depends only on the squares of the sample's own coordinates.

A point in a real scene is rarely there. If the library or the compiler gains anything from that symmetry, the present figures probably flatter one side, and nothing in the output would tell. I do not know that this happens, and that is the reason to measure a second position beside the first one.

The exact rival is ready for this, since `ScalarExact` already takes `x0` and `y0` and is simply called with zeros. The table rival is not. `ScalarTable` takes only `z0`, starts its running coordinates at `f.Y(0)` and `f.X(0)`, and says in a comment that the source sits at the origin. So the table method has no honest opponent for a source elsewhere until that loop learns a position.

The cheapest way to teach it is to shift the two starting values. With `y` starting at `f.Y(0) - y0` and `x` at `f.X(0) - x0`, both variables hold the distance from the source, and the pitch increments stay right. The alternative is to write `(x - x0) * (x - x0)` inside the loop, as `ScalarExact` does. That adds subtractions for every sample and would change what the existing benchmark times. With the shift, the extra cost is one subtraction per row and one per field.

Take a 256 by 256 grid with a pitch of 1e-6 and a source at x0 = 64.5 µm and y0 = 32.5 µm. Today the running coordinates start at -128 µm on both axes, whatever source the caller has in mind. With the shift, `x` starts at -192.5 µm and `y` at -160.5 µm, and in column 192 `x` is -0.5 µm, which is half a sample from the source. For a source at zero, the subtraction leaves -128 µm as it is, so the centred benchmark computes the same numbers as before.

For the position I want something that helps nobody by accident. `OffAxis` therefore uses `n / 4 + 0.5` samples in x and `n / 8 + 0.5` in y. The half keeps the source between samples, and the two different fractions keep it off the diagonal. It still lies over the grid, and it scales with the grid, so 256 and 1024 measure the same relative geometry.

The depth stays at -1.0, now as `kSourceZ`, because the choice and the check both need it. The existing comment says that this is far enough for the patch of the windowed method to be the whole grid. The shift is about a quarter of a millimetre at size 1024, against one metre of depth, so the same should hold off the axis. This matters because a source close to the grid would make `WINDOW_RECT` skip samples that `ScalarExact` still computes, and the comparison would no longer be fair.

The pairs are registered by a series of `add` calls in the size loop. Copying them with other coordinates would leave two lists that can drift apart, so I wrap them in one lambda, `addPairs`, that takes a `PointSource`. The centred source has an empty suffix, which keeps the names "point exact", "point table" and "point recurrence". The other one appends ", off axis". The benchmark names are split by slashes, and the file already uses a comma in "sine and cosine, wide", so the new names fit the scheme. Both members of each pair get the same suffix, which the report needs to match them.

Size 4096 needs a decision. Each benchmark makes a field of its own on its first run and keeps it in its closure. At 4096 by 4096 samples of 8 bytes that is 128 MiB, and one source has seven benchmarks, so it can already hold 896 MiB. A second source would double that on a full run. I limit the off-axis source to sizes up to 1024, which still gives one small and one medium figure in both the quick and the full mode.

Now that `ScalarTable` has a position, it can be wrong in a new way: a swapped or ignored coordinate would still run at the same speed and give a figure that looks fine. The shared benchmark header already has `Verify`, which ends the program with exit code 2 when a result is off, and `RelativeL2`, which compares two fields. So I compare the two scalar loops once on a small grid, for the centred and the shifted source, before any point source benchmark is registered.

The bound follows from the table. The index is truncated, so the phase lags by less than one step of 2π/1024, or about 0.0061 radians, and the relative error cannot exceed that by much. The other difference is the amplitude, which is 1/r in one loop and 1 in the other, but on this grid r differs from 1 by less than 1e-7. A bound of 0.007 is therefore safe. If the table loop ignored the shifted position, the phase would be wrong by roughly 0.06 radians in the root mean square, which is several times the bound.

One trap in that check is the integer index. `factor * r` is cast to `int`, and with r near 1 metre it is about 1.62e9 at a wavelength of 633e-9, which is below the limit of about 2.15e9. A much shorter wavelength would overflow the cast. The check should not depend on the library's default wavelength, so it sets 633e-9 itself. The timed fields keep the default wavelength, as they do now.

I leave the library's own methods out of this check. Their results should agree with the scalar loops as well, but a sound bound depends on how they round, window and treat the sign of the depth, and that still has to be checked in the library. A guessed bound could stop the whole benchmark program for no good reason.

What should be pinned down is small. The check must pass for both sources, and it must fail when `x0` or `y0` is dropped from `ScalarTable`. A list of the registered names should contain the old ones unchanged, the off-axis ones at 256 and 1024, and none of those at 4096. The centred benchmarks should come first at each size, so their order among themselves does not move.

@@ -11,6 +11,23 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+constexpr double kPitch = 1e-6;
+constexpr double kSourceZ = -1.0; // far enough that the patch is the whole grid
+
+/// Where a point source stands, in metres, and what its benchmarks append to the name of the operation.
+struct PointSource
+{
+    std::string suffix;
+    double x0;
+    double y0;
+    double z0;
+};
+
+/// A source over the n by n grid that lies on no axis, on no diagonal and between the samples.
+PointSource OffAxis(int n)
+{
+    return {", off axis", (n / 4 + 0.5) * kPitch, (n / 8 + 0.5) * kPitch, kSourceZ};
+}
 
 // Adds amp/r·e^{ikr} from the point (x0, y0, z0) to every sample. It uses libm's cosine and sine
 // in double and rounds to float only when adding.
@@ -31,20 +48,21 @@
 }
 
 /// The table loop as written: one square root, one truncation and two table reads for each sample.
-void ScalarTable(Lumora& f, const std::vector<double>& c, const std::vector<double>& s, double z0, double amp)
+void ScalarTable(Lumora& f, const std::vector<double>& c, const std::vector<double>& s, double x0, double y0,
+                 double z0, double amp)
 {
     // The index is r in steps of λ/1024, masked to 0..1023, so the table spans one period per
     // wavelength. For r = 1.25λ the index is 1280 & 1023 = 256, which is cos(π/2) and sin(π/2).
     const double factor = 1024.0 / f.GetWavelength();
-    double y = f.Y(0);
-    // x and y advance by the pitch instead of calling X(i) and Y(j) for each sample.
+    // x and y count from the source, so that its position costs nothing per sample. They advance by
+    // the pitch instead of calling X(i) and Y(j) for each sample.
+    double y = f.Y(0) - y0;
     for (int j = 0; j < f.GetNy(); ++j, y += f.GetPy())
     {
-        double x = f.X(0);
+        double x = f.X(0) - x0;
         for (int i = 0; i < f.GetNx(); ++i, x += f.GetPx())
         {
-            // The source sits at the origin. Unlike ScalarExact, the amplitude is not divided by
-            // r.
+            // Unlike ScalarExact, the amplitude is not divided by r.
             const double r = std::sqrt(x * x + (y * y + z0 * z0));
             const int n = static_cast<int>(factor * r) & 1023;
             Complex& z = f.Pixel(i, j);
@@ -52,6 +70,20 @@
             z.imag() += static_cast<float>(s[static_cast<std::size_t>(n)] * amp);
         }
     }
+}
+
+/// Ends the program when the two scalar loops do not agree about the wave of a source.
+void VerifyScalar(const std::vector<double>& c, const std::vector<double>& s, const PointSource& at)
+{
+    Lumora exact(256, 256, kPitch);
+    // Set here, so that the index in ScalarTable fits an int whatever the default wavelength is.
+    exact.SetWavelength(633e-9);
+    exact.Clear();
+    Lumora table(exact);
+    ScalarExact(exact, at.x0, at.y0, at.z0, 1.0);
+    ScalarTable(table, c, s, at.x0, at.y0, at.z0, 1.0);
+    // The table cuts the phase to steps of 2π/1024 = 0.0061; 1/r beside 1 is far less at this distance.
+    Verify(("scalar point loops" + at.suffix).c_str(), RelativeL2(table, exact), 0.007);
 }
 } // namespace
 
@@ -101,8 +133,10 @@
         c[static_cast<std::size_t>(n)] = std::cos(2.0 * kPi * n / 1024);
         s[static_cast<std::size_t>(n)] = std::sin(2.0 * kPi * n / 1024);
     }
+    VerifyScalar(c, s, {"", 0.0, 0.0, kSourceZ});
+    VerifyScalar(c, s, OffAxis(256));
     // Both table families share one set of tables; without a window their limits do not matter.
-    Lumora(4, 4, 1e-6).InitSphericalWaveRF(0.0, 0.0);
+    Lumora(4, 4, kPitch).InitSphericalWaveRF(0.0, 0.0);
     // In quick mode the list is 256, 1024, 1024. The break below stops before the second 1024 is
     // registered.
     for (const int n : {256, 1024, quick ? 1024 : 4096})
@@ -110,11 +144,10 @@
         const double samples = static_cast<double>(n) * n;
         const auto make = [n]
         {
-            auto f = std::make_shared<Lumora>(n, n, 1e-6);
+            auto f = std::make_shared<Lumora>(n, n, kPitch);
             f->Clear();
             return f;
         };
-        const double z = -1.0; // far enough that the patch is the whole grid
         const auto add = [&](const std::string& operation, const std::string& who, int threads,
                              const std::function<void(Lumora&)>& run)
         {
@@ -128,27 +161,37 @@
                     run(*f);
                 });
         };
-        add("point exact", "ours", 1,
-            [z](Lumora& f) { f.AddSphericalWave(Vector(0, 0, z), Phase(0), 1.0, WINDOW_RECT); });
-        add("point exact", "scalar libm", 1, [z](Lumora& f) { ScalarExact(f, 0, 0, z, 1.0); });
-        add("point exact", "ours", 2,
-            [z](Lumora& f) { f.AddSphericalWave(Vector(0, 0, z), Phase(0), 1.0, WINDOW_RECT); });
-        add("point table", "ours", 1, [z](Lumora& f) { f.AddSphericalWaveSQR(0, 0, z, 1.0, 0.0, WINDOW_NONE); });
-        add("point table", "scalar loop", 1, [c, s, z](Lumora& f) { ScalarTable(f, c, s, z, 1.0); });
-        const auto recurrence = [z](Lumora& f)
+        const auto addPairs = [&](const PointSource& at)
         {
-            f.AddSphericalWaveRF(0, 0, z, 1.0, 0.0, WINDOW_NONE);
+            add("point exact" + at.suffix, "ours", 1,
+                [at](Lumora& f) { f.AddSphericalWave(Vector(at.x0, at.y0, at.z0), Phase(0), 1.0, WINDOW_RECT); });
+            add("point exact" + at.suffix, "scalar libm", 1,
+                [at](Lumora& f) { ScalarExact(f, at.x0, at.y0, at.z0, 1.0); });
+            add("point exact" + at.suffix, "ours", 2,
+                [at](Lumora& f) { f.AddSphericalWave(Vector(at.x0, at.y0, at.z0), Phase(0), 1.0, WINDOW_RECT); });
+            add("point table" + at.suffix, "ours", 1,
+                [at](Lumora& f) { f.AddSphericalWaveSQR(at.x0, at.y0, at.z0, 1.0, 0.0, WINDOW_NONE); });
+            add("point table" + at.suffix, "scalar loop", 1,
+                [c, s, at](Lumora& f) { ScalarTable(f, c, s, at.x0, at.y0, at.z0, 1.0); });
+            const auto recurrence = [at](Lumora& f)
+            {
+                f.AddSphericalWaveRF(at.x0, at.y0, at.z0, 1.0, 0.0, WINDOW_NONE);
+            };
+            add("point recurrence" + at.suffix, "ours", 1, recurrence);
+            // The same method with the global FFT choice set to split radix, and set back to vendor
+            // afterwards.
+            add("point recurrence" + at.suffix, "scalar loop", 1,
+                [recurrence](Lumora& f)
+                {
+                    SetFftLib(FFT_LIB_SPLIT_RADIX);
+                    recurrence(f);
+                    SetFftLib(FFT_LIB_VENDOR);
+                });
         };
-        add("point recurrence", "ours", 1, recurrence);
-        // The same method with the global FFT choice set to split radix, and set back to vendor
-        // afterwards.
-        add("point recurrence", "scalar loop", 1,
-            [recurrence](Lumora& f)
-            {
-                SetFftLib(FFT_LIB_SPLIT_RADIX);
-                recurrence(f);
-                SetFftLib(FFT_LIB_VENDOR);
-            });
+        addPairs({"", 0.0, 0.0, kSourceZ});
+        // Not at 4096: every benchmark keeps its field, which is 128 MiB there.
+        if (n <= 1024)
+            addPairs(OffAxis(n));
         if (n == 1024 && quick)
             break;
     }
